The checks for reading whole numbers leave gaps around the sign and the 64-bit limits. No case combines a negative zero with an exponent, sits where the signed range ends, or gives a negative number whose magnitude fills or exceeds the unsigned range. Nothing generates integers whose point is moved right by an exponent, or integers followed by a nonzero fraction. Please cover these situations, including fractions close to both limits, with fixed and generated inputs. A mistake there would silently turn a number into a different one, so it should fail a test. The existing checks must stay.

The contract of `wholeNumber` is that the exact value decides the result. A non-negative integer comes back as `std::uint64_t`, a negative one as `std::int64_t`, and a fraction or anything outside 64 bits gives an absent optional. The present cases test each of these rules, but mostly one at a time. The gaps are where two rules meet: sign with zero, sign with overflow, and a fraction next to a limit.

Zero is the first such meeting point. The table has "-0.0", "0e99" and "0.00e-99", so it checks a minus sign on zero and an exponent on zero, but not both together. A reader that handled the exponent of a signed zero separately could return a signed zero there. `WholeNumber` is a variant, so a signed zero and an unsigned zero compare unequal, and the existing `EXPECT_EQ` notices the difference. I therefore want "-0e99" and "-0.00e-99" in the same table, both expecting the unsigned 0.

The second point is the end of the signed range on the positive side. The table goes to `UINT64_MAX`, but it does not pin the step from `INT64_MAX` to the next integer. "9223372036854775807.0" and "9223372036854775808.0" must both be unsigned, although the first would also fit the signed type. I also want "922337203685477580.8e1", which reaches the second of these values only after the exponent has moved the point. These are ordinary table rows, so they need no new structure.

On the negative side, "-9223372036854775809.0" is the only check that a value is too small. It is one below `INT64_MIN`, which catches an off-by-one bound but not every kind of wraparound. With "-18446744073709551615.0", negating the magnitude in 64 bits would give 1, and "-18446744073709551616.0" would wrap to 0. Today neither input is tried, so such a mistake would pass. With the new loop both must be absent, as must "-1e19" and a negative number with a huge exponent. I also pin `INT64_MIN + 1`, and `INT64_MIN` written as "-92233720368547758080e-1", whose digits exceed 64 bits before the exponent drops the last zero.

The fraction list has small magnitudes and one value near the limit of what a double can hold. I am adding "18446744073709551614.5" and "-9223372036854775807.5", because both lie inside the 64-bit range. Only the fraction can make them absent, whereas a value beyond the limit would be rejected for its size and prove less. "-12.5" and "-125e-2" are the negative counterparts of two inputs already in that list.

Fixed inputs cannot cover every position of the point, so generated ones should help. The existing property appends zeros and takes them off with "e-", which exercises only one direction. I could extend it to choose between both directions, but that would mix two ways of building the text and make a failing example harder to read. A separate property that places the point inside the digits and uses a positive exponent is clearer. It takes a `std::int64_t`, so negative numbers and large magnitudes are part of its input.

That property has to build well-formed JSON numbers, because the declaration of `wholeNumber` promises nothing for other text. The sign is split off first, and zeros are put in front when there are not more digits than places. For -42 with 3 places the digits become "0042", and the text is "-0.042e3", which must read as -42. For 0 with 3 places the text is "0.000e3" and the expected value is the unsigned 0. The range of 1 to 24 places goes past the 19 digits of the longest `std::int64_t`, so long runs of leading zeros occur too.

The last property states the opposite rule: an integer followed by a nonzero fraction is never whole. Up to 29 zeros stand before a final digit from 1 to 9, so 7 with 2 zeros and a last digit of 5 gives "7.005", which must be absent. The final digit must not be 0, since "7.000" is whole. Each expectation follows from the documented contract, so the reader itself should need no change.

@@ -37,6 +37,11 @@
         {"-0.0", 0},
         {"0e99", 0},
         {"0.00e-99", 0},
+        {"-0e99", 0},
+        {"-0.00e-99", 0},
+        {"9223372036854775807.0", INT64_MAX},
+        {"9223372036854775808.0", 9'223'372'036'854'775'808U},
+        {"922337203685477580.8e1", 9'223'372'036'854'775'808U},
         {"18446744073709551615.0", UINT64_MAX},
         {"1844674407370955161.5e1", UINT64_MAX},
         {"1000000000000000000000e-3", 1'000'000'000'000'000'000},
@@ -50,7 +55,14 @@
     EXPECT_EQ(wholeNumber("-12.0"), WholeNumber{std::int64_t{-12}});
     EXPECT_EQ(wholeNumber("-9223372036854775808.0"), WholeNumber{INT64_MIN});
     EXPECT_EQ(wholeNumber("-9.223372036854775808e18"), WholeNumber{INT64_MIN});
+    EXPECT_EQ(wholeNumber("-92233720368547758080e-1"), WholeNumber{INT64_MIN});
+    EXPECT_EQ(wholeNumber("-9223372036854775807.0"), WholeNumber{INT64_MIN + 1});
     EXPECT_FALSE(wholeNumber("-9223372036854775809.0"));
+    // Negated in 64 bits, the first two magnitudes would wrap around to 1 and 0.
+    for (const std::string text : {"-18446744073709551615.0", "-18446744073709551616.0", "-1e19",
+                                   "-1e99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text)) << text;
+    }
 }
 
 TEST(WholeNumber, fractionsAreNotWholeHoweverSmallTheyAre) {
@@ -58,7 +70,8 @@
     // reading; "125e-2" is 1.25 though its digits look whole.
     for (const std::string text :
          {"0.5", "12.5", "1e-1", "1.00000000000000000000000000001", "-0.1", "1e-400",
-          "9007199254740991.4", "125e-2", "1e-999999999999999999999"}) {
+          "9007199254740991.4", "125e-2", "1e-999999999999999999999", "-12.5", "-125e-2",
+          "18446744073709551614.5", "-9223372036854775807.5"}) {
         EXPECT_FALSE(wholeNumber(text)) << text;
     }
 }
@@ -82,5 +95,30 @@
     RC_ASSERT(wholeNumber(text) == expected);
 }
 
+RC_GTEST_PROP(WholeNumber, anyIntegerIsReadBackFromItsPointedDigits, (std::int64_t number)) {
+    // The point goes before the last 1 to 24 digits, with zeros in front where there are too few,
+    // and the exponent moves it back: -42 with 3 places becomes "-0.042e3", read as -42.
+    const auto places = *rc::gen::inRange<std::size_t>(1, 25);
+    const std::string sign = number < 0 ? "-" : "";
+    std::string digits = std::to_string(number).substr(sign.size());
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, ".");
+    const std::string text = sign + digits + "e" + std::to_string(places);
+    const WholeNumber expected =
+        number < 0 ? WholeNumber{number} : WholeNumber{static_cast<std::uint64_t>(number)};
+    RC_ASSERT(wholeNumber(text) == expected);
+}
+
+RC_GTEST_PROP(WholeNumber, anyIntegerWithAFractionBehindItIsAbsent, (std::int64_t number)) {
+    // The last digit is never 0, so the fraction counts however many zeros stand before it.
+    const auto zeros = *rc::gen::inRange<std::size_t>(0, 30);
+    const auto last = *rc::gen::inRange(1, 10);
+    const std::string text =
+        std::to_string(number) + "." + std::string(zeros, '0') + std::to_string(last);
+    RC_ASSERT(!wholeNumber(text));
+}
+
 }  // namespace
 }  // namespace lumatile
